The page-by-page checks of described changes compare a changed configuration only with the untouched defaults. A real panel usually holds its own settings already, so the old text an installer reads is seldom a default.

Please cover comparisons where the panel's side is set up too: going back to the defaults, both sides carrying the same change, and two different setups meeting, including a loop moved between partitions and a user whose mode changes under a kept name. The comparison of a panel's file with its replacement should also be checked in the opposite direction.

RowsOf is the helper behind the page-by-page cases, and it fixes one side of the comparison. Its `before` is always built with an empty lambda, so it is always the plain result of SetDefault, and only `after` receives the change. Every row that comes out of it therefore has a default value as its old text. Nothing that goes through RowsOf can show what happens when the configuration being replaced has been set up.

That is the usual situation for the program. DescribeChanges takes both configurations as well as the list of differences, and its header promises the differences as the pages show them, whichever side holds the defaults. A describer that took an old text from the defaults instead of from `before` would still satisfy every check made through RowsOf, because the two are equal there. An installer would then see a wrong old value before overwriting a panel.

The cause lies in the helper rather than in the table of cases, so I start there. I want a RowsBetween that takes a change for each side, builds both configurations through Changed, and runs DiffConfigs and DescribeChanges between them. RowsOf then becomes RowsBetween with Untouched as its first argument. It still compares the defaults with the changed configuration, so the expectation made through it keeps its meaning.

I could instead give RowsOf an optional second parameter for the starting side. I prefer two names, because a call with a trailing optional change does not say which side it belongs to. With RowsBetween the arguments read in the direction of the comparison. Untouched also gets a name, because an empty lambda repeated in the calls would hide that this side is deliberately left at the defaults.

The existing table is a cheap source of further checks. If going from the defaults to a change gives certain rows, going back must give the same pages, items and parameters with the old and new texts exchanged. Swapped expresses this by exchanging the fields at index 3 and 4, which are oldText and newText in the order Fields writes them. I reuse c.rows for this, so no second list of expected texts has to be kept in step.

For a loop type outside the catalogue, the present check sees "код 13" only as a new text. With the reverse check it also has to appear as the old text, when type 13 on loop 2 is replaced by the default. The same holds for texts that are empty by default: they now have to appear as the new side when a value is cleared. Both sides thus have to go through equivalent formatting.

The loop also compares each changed configuration with itself. DiffConfigs is documented to return nothing for equal configurations, so no row may appear. This catches a describer that reports a value merely because it is not a default. The check is made for each entry of the table, since a single value would say little about the others.

Reversal alone still leaves one side at the defaults, so I add a separate test in which both sides are set. Take loop 6 in partition 3 before and partition 5 after. RowsOf can only describe either placement against the default one. RowsBetween has to give exactly one row, "Шлейфы", "6", "Раздел", "3", "5". This is a useful case because the header says that the partition lines become the partition of each loop that moved, so two changed lines must end as one row.

The loop type case goes from 16 to 13 on loop 2 and expects "охранный с фиксированной задержкой" as the old text and "код 13" as the new one. RowsOf with type 13 would show the default type's name as the old text instead. Relay partitions going from "2-3" to "1-3,5", and a key code replaced by another, cover a list and a plain text in the same way.

The user case keeps the name "Guard" on both sides of key 7 and changes only the mode. The header says a user line becomes its name and its mode, and that a row stands for one changed value, so only the "Режим работы" row should appear. I set the name before the type on the changed side, because the mode is probably kept in the same text as the name and may not hold without one. The last case puts a relay delay on one side and a loop delay on the other. It expects the loop row first, since Шлейфы comes before Реле in the tab order, with 15 going back to 90 in the relay row.

The file comparison deserves the same treatment, since PanelFileChangeRows reads both texts itself. The present lines expect loop 3 to go from type "охранный с задержкой" and delay "90" on the panel to "не используется" and "30" in our text. With the arguments exchanged, the rows must go from "не используется" to "охранный с задержкой" and from "30" to "90". AllFields turns both row lists into comparable form, and RowsBetween uses it as well.

I leave the blanks after the version's points out of the reversed check, because the header describes them as something the reader adds and I do not want to pin more than it states. The opening comment has to follow, as it says the helpers compare against the untouched defaults. Swapped also needs the utility header for std::swap. The remaining point to check is that clearing a user's name still reports the mode. The header's wording implies it, and the reversed table should settle it.

@@ -1,8 +1,8 @@
 /*
  * Tests how differences between two configurations are found and described for the user. Helpers
- * start from a default T_Command_DEVICE, apply one change, and run DiffConfigs and then
- * DescribeChanges against the untouched defaults. Each resulting row names a page, an item, a
- * parameter and the old and new texts. Other tests fix the order of rows and their grouping by
+ * start from a default T_Command_DEVICE on each side, apply a change to one side or to both, and
+ * run DiffConfigs and then DescribeChanges between the two. Each resulting row names a page, an
+ * item, a parameter and the old and new texts. Other tests fix the order of rows and their grouping by
  * page, compare a panel's file with the text about to replace it, build backup file names, and
  * choose the data folder from the XDG and HOME values.
  */
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanor {
@@ -39,15 +40,34 @@
     return {r.page, r.item, r.parameter, r.oldText, r.newText};
 }
 
+std::vector<std::vector<std::string>> AllFields(const std::vector<PanelChangeRow>& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (const PanelChangeRow& r : rows)
+        out.push_back(Fields(r));
+    return out;
+}
+
+// The change that leaves the defaults as they are.
+void Untouched(T_Command_DEVICE&) {}
+
+// The rows that lead from the defaults with `before` applied to the defaults with `after` applied.
+std::vector<std::vector<std::string>> RowsBetween(const Change& before, const Change& after) {
+    // Both sides go through Changed, so the two changes are their only difference.
+    const T_Command_DEVICE from = Changed(before);
+    const T_Command_DEVICE to = Changed(after);
+    return AllFields(DescribeChanges(from, to, DiffConfigs(from, to)));
+}
+
 // The rows that `change` makes against the defaults.
 std::vector<std::vector<std::string>> RowsOf(const Change& change) {
-    // Both sides go through Changed, so the change is their only difference.
-    const T_Command_DEVICE before = Changed([](T_Command_DEVICE&) {});
-    const T_Command_DEVICE after = Changed(change);
-    std::vector<std::vector<std::string>> out;
-    for (const PanelChangeRow& r : DescribeChanges(before, after, DiffConfigs(before, after)))
-        out.push_back(Fields(r));
-    return out;
+    return RowsBetween(Untouched, change);
+}
+
+// The rows of the opposite direction: the old and new texts, last in Fields, exchanged.
+std::vector<std::vector<std::string>> Swapped(std::vector<std::vector<std::string>> rows) {
+    for (std::vector<std::string>& r : rows)
+        std::swap(r[3], r[4]);
+    return rows;
 }
 
 TEST(PanelChanges, FileOnThePanelAgainstTheTextAboutToReplaceIt) {
@@ -80,6 +100,10 @@
                                         "не используется"}));
     EXPECT_EQ(Fields(rows[1]),
               (std::vector<std::string>{"Шлейфы", "3", "Задержка (сек.)", "90", "30"}));
+
+    // With the two texts exchanged the same values change, the other way round.
+    EXPECT_EQ(AllFields(PanelFileChangeRows(ours, panel + "lm3-1.90\n")),
+              Swapped(AllFields(rows)));
 
     // An unreadable or foreign file reads as no configuration at all: every non-default value
     // shows as a change against the defaults, none is lost silently.
@@ -178,6 +202,47 @@
         // 2, 3 and 5, and "код 13" for a loop type outside the catalogue.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RowsOf(c.change), c.rows);
+        // Going back to the defaults gives the same rows with the texts exchanged; a change that
+        // both sides carry gives none.
+        EXPECT_EQ(RowsBetween(c.change, Untouched), Swapped(c.rows));
+        EXPECT_TRUE(RowsBetween(c.change, c.change).empty());
+    }
+}
+
+// A panel that is already set up gets another setup: the old texts are the panel's own values,
+// not the defaults.
+TEST(PanelChanges, BothSidesAwayFromTheDefaults) {
+    struct Case {
+        const char* name;
+        Change before;
+        Change after;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"loop moved between partitions", [](T_Command_DEVICE& c) { c.SetShleifPart(6, 3); },
+         [](T_Command_DEVICE& c) { c.SetShleifPart(6, 5); }, {{"Шлейфы", "6", "Раздел", "3", "5"}}},
+        {"loop type", [](T_Command_DEVICE& c) { c.SetShleifType(2, 16); },
+         [](T_Command_DEVICE& c) { c.SetShleifType(2, 13); },
+         {{"Шлейфы", "2", "Тип шлейфа", "охранный с фиксированной задержкой", "код 13"}}},
+        {"relay partitions", [](T_Command_DEVICE& c) { c.SetReleParts(2, PartBit(2) | PartBit(3)); },
+         [](T_Command_DEVICE& c) { c.SetReleParts(2, PartBit(1) | PartBit(2) | PartBit(3) | PartBit(5)); },
+         {{"Реле", "2", "Разделы", "2-3", "1-3,5"}}},
+        {"key code", [](T_Command_DEVICE& c) { c.SetKeyCode(3, "111111111111"); },
+         [](T_Command_DEVICE& c) { c.SetKeyCode(3, "222222222222"); },
+         {{"Ключи", "3", "Код управления", "111111111111", "222222222222"}}},
+        {"user mode under a kept name", [](T_Command_DEVICE& c) { c.SetKeyName(7, "Guard"); },
+         [](T_Command_DEVICE& c) { c.SetKeyName(7, "Guard"); c.SetKeyType(7, 1); },
+         {{"Ключи", "7", "Режим работы", "Постановка/Снятие", "Принуждение"}}},
+        {"another line on each side", [](T_Command_DEVICE& c) { c.SetReleDelay(1, 15); },
+         [](T_Command_DEVICE& c) { c.SetShleifDelay(4, 20); },
+         {{"Шлейфы", "4", "Задержка (сек.)", "90", "20"}, {"Реле", "1", "Время работы (сек.)", "15", "90"}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowsBetween(c.before, c.after), c.rows);
+        EXPECT_EQ(RowsBetween(c.after, c.before), Swapped(c.rows));
     }
 }
 
